The binary DXF truncation test only cuts a file with two-byte group codes whose face holds strings and reals. It should also cut files with one-byte codes, and cut inside integers and binary chunks in both layouts, so that a reader accepting a partial file there is noticed.

TruncatedFilesAreRefusedAtEveryLength builds one drawing with BinaryDrawing d(false), which is the two-byte code layout, and reads every proper prefix from the sentinel's length on. The body is a single square face, so the cuts land in codes, strings and reals. BinaryPairs also reads the layout whose codes take one byte, and it has separate value types for integers and chunks. A cut in any of those is not tried here, although the opening comment speaks of both code widths and every value type.

I run the same loop once per code width and give the face two more groups: 1071 as a four-byte integer and 310 as a chunk. Both codes are above 254, so in the one-byte layout they need the escaped form, a 0xFF byte and then the two-byte code, and the cuts fall inside that escape too. A separate test for the one-byte layout would repeat the whole loop and its checks, so an outer loop over shortCodes is simpler. Int can write the chunk as it stands: 0x0A0D02 in three little-endian bytes is the length 2, then 0x0D and 0x0A.

One trap is that a longer drawing could be refused for some reason other than its missing end, and then every prefix would pass without proving anything. So the complete drawing must first read as one object, and only then do the prefixes count. The extra groups follow the corners. That should be harmless, since the face parser probably reads on until the next group 0, and the whole-file check pins this down.

For example, a file cut after the chunk's length byte 2 has no data bytes left. The present drawing has no such position, while the new one reaches it in both layouts and expects count 0, a null table and a message containing "(P". The same holds for a one-byte file that stops right after the 0xFF of code 1071. The failure output now names shortCodes next to size, because a length alone no longer identifies the file, and the opening comment mentions both widths for the truncation case.

@@ -1,6 +1,6 @@
 // Binary DXF read through the whole reader: both code widths, every value
 // type, reals converted as the double would be, pair numbers in messages,
-// and truncated or malformed files refused.
+// and files refused when malformed or cut short in either code width.
 #include "dxf/input/binary_pairs.h"
 
 #include <gtest/gtest.h>
@@ -151,14 +151,19 @@
 }
 
 TEST(BinaryDxf, TruncatedFilesAreRefusedAtEveryLength) {
-    BinaryDrawing d(false);
-    d.Entities().Face(kSquare).End();
-    for (std::size_t size = BinaryPairs::kSentinel.size(); size < d.bytes.size(); ++size) {
-        auto result = ReadText(d.bytes.substr(0, size));
-        EXPECT_EQ(result.count, 0) << size;
-        EXPECT_EQ(result.table, nullptr);
-        // Each parser words its end-of-input message its own way.
-        EXPECT_NE(result.message.find("(P"), std::string::npos) << size << ": " << result.message;
+    for (bool shortCodes : {true, false}) {
+        BinaryDrawing d(shortCodes);
+        // The face ends with an integer and a chunk (length byte 2, then two bytes).
+        d.Entities().Face(kSquare).Int(1071, 7, 4).Int(310, 0x0A0D02, 3).End();
+        ASSERT_EQ(ReadText(d.bytes).count, 1) << shortCodes;
+        for (std::size_t size = BinaryPairs::kSentinel.size(); size < d.bytes.size(); ++size) {
+            auto result = ReadText(d.bytes.substr(0, size));
+            EXPECT_EQ(result.count, 0) << shortCodes << ", " << size;
+            EXPECT_EQ(result.table, nullptr);
+            // Each parser words its end-of-input message its own way.
+            EXPECT_NE(result.message.find("(P"), std::string::npos)
+                << shortCodes << ", " << size << ": " << result.message;
+        }
     }
 }
 
